The yearly pivots by items, both turnover and profit, build their month columns from twelve near-identical grouped subqueries. Each of them joins the stock-note lines to the notes again, and each is then joined to the item list on its own. That is repeated work for the engine on a large year, and the statement is long and hard to read when something has to be checked in it. Please have the year's month sums computed in one grouping of the lines. The rows, the order, the twelve month values and the empty months must stay as they are now.

The present `MonthJoins` loops over the months and emits one complete `LEFT JOIN` per month. Each join holds its own read of `stokovi_items`, its own inner join to `stokovi_main` and its own `GROUP BY si.item_code`. `ValueList` then picks `month_total` out of the aliases `mt1` to `mt12`. The twelve subqueries differ only in two date literals and in the alias number, so the engine sets up the same join and the same grouping twelve times, and every item is looked up in twelve separate results.

How much this costs depends on the indexes, which I do not know from this code. If `doc_dt` is indexed and the planner uses that index, each subquery reads only its own month, and the waste lies in the repeated joins, groupings and lookups. If it is not used, each subquery probably reads far more lines than it keeps. In both cases a single pass over the year does the job, because the twelve sums share the same source, the same store condition and the same grouping key.

So I want one joined subquery, `mt`, that is grouped by item code and limited to the year. It has twelve columns of the form `SUM(CASE WHEN <month range> THEN <amount> END)`, named `month_1` to `month_12`. The amount expression still comes in as a parameter, so `Turnover` and `Profit` both benefit without being touched. The price is that each line is tested against twelve date ranges, but these are plain text comparisons, and the amount is only evaluated in the branch that matches.

Empty months need the most care. Today an item without lines in a month finds no row in that month's subquery, so the value is NULL and `ROUND` keeps it NULL. In the new form the item may well have a row in `mt` because of its other months. The `CASE` therefore must not have an `ELSE 0`. Without an `ELSE` it gives NULL for lines outside the month, and SQLite's `SUM` over nothing but NULLs is NULL again. With `ELSE 0`, an empty month would turn into a zero, which a reader of the result can tell apart from NULL.

Take year 2024 and an item with one January line whose `end_price` is 100, on a note with a discount stored as 10.0. The present turnover statement gets 90 from `mt1` and finds no row in `mt2`, so January is 90 and February is NULL. The new statement has one `mt` row for the item, with 90 in `month_1` and NULL in `month_2`, which gives the same two cells. If `storeId` is 1 and another item was sold only in store 2, that item has no `mt` row at all, and its twelve values are NULL, just as they are now.

I considered grouping by a month number cut out of `doc_dt` instead of testing ranges. That would be shorter, but it would count any text with the right characters in the month position, while the present bounds leave out, for instance, a value that carries a time after day 31. Keeping the exact bounds avoids that difference. The year range in `Build` follows the same pattern with months 1 and 12, so one helper, `DateRange`, can write the month ranges and the year range. It also takes over the comment that explains day 31, since that rule now lives there.

It is also tempting to apply the group filter to the month sums, because only listed items need them. I leave that out. The filter works on the `item_group` of a line, and if one item has lines under two groups, the present sums count both of them. Filtering the sums would lower such an item's totals, which is a change of results and not a simplification.

Callers get the same fifteen columns in the same positions, and the header's `Column` enum addresses them by position. The engine's own names for the month columns do change, because they are taken from the unaliased `ROUND` expressions. A reader that looks them up by name would notice, but that is unlikely with names such as `ROUND(mt1.month_total, 2)`. The lines may also be added in a different order, so a floating-point sum can differ in its last bits before `ROUND` is applied.

A test should run both statements on a small database and compare whole rows. It should cover an item with lines in two months and NULL in the others, lines on the first and the last day of a month including 29 February, and a line just outside the year. It should also cover an item sold only in another store, and an item with lines in two groups while one of the groups is chosen. On a large database the query plan still has to be checked, to see which index the engine picks for the single pass.

@@ -22,6 +22,14 @@
     return c.storeId >= 0 ? SqlGateway::Format("AND +si.store_id = %d ", c.storeId) : QByteArray();
 }
 
+// The lines dated from the start of firstMonth to the end of lastMonth. The last month always ends
+// at day 31: the dates are compared as YYYY-MM-DD texts, so day 31 lies after every day of the
+// month and before the next month.
+QByteArray DateRange(int year, int firstMonth, int lastMonth) {
+    return SqlGateway::Format("si.doc_dt >= '%.4d-%.2d-01' AND si.doc_dt <= '%.4d-%.2d-31'", year, firstMonth,
+                              year, lastMonth);
+}
+
 // The items list keeps the lines of the chosen groups; the group filter writes the ids from numbers.
 QByteArray GroupCondition(const PivotItemConditions& c) {
     return c.groupIds.isEmpty() ? QByteArray() : "AND si.item_group IN (" + c.groupIds + ") ";
@@ -36,24 +44,29 @@
 QByteArray ValueList(int precision) {
     QByteArrayList values;
     for (int month = 1; month <= 12; ++month)
-        values.append(SqlGateway::Format("ROUND(mt%d.month_total, %d)", month, precision));
+        values.append(SqlGateway::Format("ROUND(mt.month_%d, %d)", month, precision));
     return values.join(", ");
 }
 
-// Twelve grouped sums of the lines of each month, joined to the items by code. Every month ends
-// at day 31: the dates are compared as YYYY-MM-DD texts, so day 31 lies after every day of the
-// month and before the next month.
-QByteArray MonthJoins(const PivotItemConditions& c, const char* amount) {
-    const QByteArray store = StoreCondition(c);
-    QByteArray joins;
+// The twelve sums of one item's lines, month_1 to month_12. The CASE has no ELSE on purpose: a
+// month without lines sums nothing but NULLs and so stays NULL rather than 0.
+QByteArray MonthSums(int year, const char* amount) {
+    QByteArrayList sums;
     for (int month = 1; month <= 12; ++month)
-        joins += SqlGateway::Format(
-            "LEFT JOIN ( SELECT si.item_code AS item_code, SUM(%s) AS month_total FROM stokovi_items AS si "
-            "INNER JOIN (SELECT doc_id, discount FROM stokovi_main) AS sm ON sm.doc_id = si.doc_id WHERE "
-            "si.doc_dt >= '%.4d-%.2d-01' AND si.doc_dt <= '%.4d-%.2d-31' %s GROUP BY si.item_code ) AS mt%d "
-            "ON mt%d.item_code = si.item_code ",
-            amount, c.year, month, c.year, month, store.constData(), month, month);
-    return joins;
+        sums.append(SqlGateway::Format("SUM(CASE WHEN %s THEN %s END) AS month_%d",
+                                       DateRange(year, month, month).constData(), amount, month));
+    return sums.join(", ");
+}
+
+// The month sums of the year's lines, grouped per item in one pass and joined to the items by code.
+// The group filter stays out: an item's sums count its lines under every group.
+QByteArray MonthJoin(const PivotItemConditions& c, const char* amount) {
+    return SqlGateway::Format(
+        "LEFT JOIN ( SELECT si.item_code AS item_code, %s FROM stokovi_items AS si "
+        "INNER JOIN (SELECT doc_id, discount FROM stokovi_main) AS sm ON sm.doc_id = si.doc_id "
+        "WHERE %s %s GROUP BY si.item_code ) AS mt ON mt.item_code = si.item_code ",
+        MonthSums(c.year, amount).constData(), DateRange(c.year, 1, 12).constData(),
+        StoreCondition(c).constData());
 }
 
 // Every item with a stock-note line in the year (in any store), limited by the groups only. The
@@ -63,12 +76,12 @@
 QByteArray Build(const PivotItemConditions& c, const char* amount) {
     return SqlGateway::Format(
         "SELECT DISTINCT si.item_code, s.stock_name, g.name, %s FROM (SELECT si.item_code AS item_code, "
-        "si.item_group AS item_group FROM stokovi_items AS si WHERE si.doc_dt >= '%.4d-01-01' AND si.doc_dt "
-        "<= '%.4d-12-31' %s GROUP BY si.item_code) AS si LEFT JOIN (SELECT id, name FROM groups) AS g ON "
+        "si.item_group AS item_group FROM stokovi_items AS si WHERE %s %s GROUP BY si.item_code) AS si "
+        "LEFT JOIN (SELECT id, name FROM groups) AS g ON "
         "g.id "
         "= si.item_group LEFT JOIN (SELECT code, stock_name FROM stocks) AS s ON s.code = si.item_code %s%s;",
-        ValueList(c.precision).constData(), c.year, c.year, GroupCondition(c).constData(),
-        MonthJoins(c, amount).constData(), Order(c).constData());
+        ValueList(c.precision).constData(), DateRange(c.year, 1, 12).constData(),
+        GroupCondition(c).constData(), MonthJoin(c, amount).constData(), Order(c).constData());
 }
 
 } // namespace
